On a binary edge, edge_tieline_solve gives up as soon as one full Newton step takes a mole fraction below zero, even when a shorter step in the same direction would stay inside. It also fails when successive substitution ends outside the positive range, although it passed through usable compositions before. Splits with a dilute component are the likeliest to be lost this way, and the diagram then lacks an edge tie line. Such solves should carry on from positive mole fractions, and report EDGE_SPLIT_NOT_POSITIVE only when there is no way to stay there. Solves that succeed today must give the same split.

The Newton stage solves for four mole fractions, subtracts the full step dx from them, and returns EDGE_SPLIT_NOT_POSITIVE the moment one of them falls outside its bound. A Newton step is only a linear estimate, though. If a component is dilute in one phase, its mole fraction is small and the step is measured in the same absolute units, so a moderate error in the linearisation is enough to cross zero. That crossing says that the step was too long, not that the edge has no split.

Take z1 = (0.02, 0.98) and z2 = (0.6, 0.4) in the two edge components, with dx = (0.03, -0.03, 0.01, -0.01). The present lines set z1[a] to -0.01 and z2[a] to 0.59, see the negative value and return. The caller gets EDGE_SPLIT_NOT_POSITIVE and a half-updated pair of compositions, because z1[b] and z2[b] have not been touched yet. Six tenths of the same step would give z1 = (0.002, 0.998) and z2 = (0.594, 0.406), which is a perfectly good place for another iteration.

The bounds are also uneven. z2 must stay strictly positive, but z1 is tested with >= 0.0, so an exact zero passes on to set_mu, which takes the logarithm of z1. The result is minus infinity in mu1 or mu2. Usually the check at the top of the next iteration catches the zero, but a convergence test that succeeds on that very step comes first. It is a rare coincidence, yet the header defines the not-positive status as a mole fraction going to 0 or below, so zero belongs on the rejected side in both phases.

Successive substitution has a related weakness. Compositions built from two K-values sum to one in both phases, but they are positive only when the K-values lie on opposite sides of 1. With Ka = 1.5 and Kb = 1.2, the two sums force the first component in phase 1 to about -0.67 and in phase 2 to -1. The next pass hands these amounts to evaluate_phase. If that fails, as it probably does for some models, the status is EDGE_SPLIT_FAILED; if the passes end at such a point, the Newton stage refuses it at its first check. Either way, the good compositions from earlier passes are lost.

For the Newton stage I shorten the step instead of refusing it. step_fraction returns 1 when the full step keeps every unknown strictly positive. Otherwise it returns the smallest value of 0.9 times x over dx among the unknowns that would reach zero or below, so the limiting one keeps a tenth of its value. An offending unknown starts positive, so its dx is positive and the division is safe. In the example, 0.9 * 0.02 / 0.03 gives the 0.6 used above.

The obvious alternative is to clip only the offending mole fraction to a small positive number. I reject it because it breaks the two conditions that each phase sums to one. Those conditions are linear, so a common factor on the whole step preserves them wherever they already hold, and it keeps the direction that Newton computed. Clipping would put an artificial error into the sums and spoil the following step.

A shortened step must not count as convergence. Suppose a trace mole fraction is 2e-7 and the step wants to remove 5e-7, with the opposite change in the other component and none in the second phase. The sum of squares is 5e-13, which is below the 1e-12 limit, although the trace is nowhere near settled. So a shortened step skips the convergence test and goes straight to the next iteration. It also clears polished, so that the extra refining step is taken again once full steps become small.

Without a limit, an edge that really has no split would creep towards zero by factors of ten until the 50 iterations run out, and would then come back as not converged. I therefore allow five shortened steps in a row and return EDGE_SPLIT_NOT_POSITIVE on the sixth, which keeps that status for the case it describes. Any full step resets the count, so an isolated overshoot early in the solve costs nothing later.

For substitution I could stop at the first non-positive iterate, but that might lose solves that wander outside and come back, provided the model can be evaluated there. I prefer to let the passes run as they do now and remember the latest iterate with four positive mole fractions. It is used in two situations: when an evaluation fails at a non-positive iterate, and when the passes end at one. An evaluation that fails at positive mole fractions is still EDGE_SPLIT_FAILED, and so is one that fails before any positive iterate has been seen.

The positivity check moves ahead of the Newton loop, after the remembered iterate has been put back. Inside the loop the compositions are checked right after each update, so a second check at the top would be redundant. The check after the update still matters for values that are not numbers: a NaN in dx leaves the fraction at 1, makes the unknown NaN and fails the strict comparison, which returns the not-positive status as it does today.

Solves that already succeed are unaffected. When all full steps stay strictly positive, the fraction is exactly 1.0 and the subtraction gives the same numbers, and a substitution that ends at positive compositions hands them over unchanged. What callers can notice is that some states now yield a split, or a different failure status, where they got a refusal before. The driver calls this for its edge splits, so a diagram may gain edge tie lines, and any expectation in the edge tests that pins a refusal of this kind still has to be checked.

A test should start a known split with a dilute component from compositions whose first full step overshoots, and require EDGE_SPLIT_FOUND, positive mole fractions, sums of one and equal fugacities in both phases. A second should start an already working split and compare the compositions with today's values. A third should use a state without a split and require any status except found, together with finite mole fractions.

@@ -1,7 +1,10 @@
 // The two coexisting phases on one binary edge of a ternary diagram:
 // successive substitution on the K-values of the two edge components, then
-// Newton's method on their four mole fractions. The third component keeps
-// mole fraction 0 and is evaluated at infinite dilution.
+// Newton's method on their four mole fractions. Newton starts from positive
+// mole fractions, and a step that would leave them is shortened as a whole.
+// The third component keeps mole fraction 0 and is evaluated at infinite
+// dilution.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +18,11 @@
 
 constexpr int kSubstitutionPasses = 50;
 constexpr int kNewtonIterations = 50;
+// A Newton step that would take a mole fraction to 0 or below goes only this
+// share of the way to 0.
+constexpr double kBoundaryShare = 0.9;
+// More shortened steps in a row than this: the iteration is leaving for good.
+constexpr int kShortenedStepsInRow = 5;
 
 struct EdgeSolveWork {
   DiagramPhase first, second;
@@ -23,6 +31,26 @@
   std::array<int32_t, 4> pivots{};
 };
 EdgeSolveWork edge_work;
+
+// The unknowns in the order of the Newton system: z1(i1), z1(i2), z2(i1),
+// z2(i2).
+using EdgeUnknowns = std::array<double*, 4>;
+
+// False also when one of them is not a number.
+bool all_positive(const EdgeUnknowns& x) {
+  return std::all_of(x.begin(), x.end(), [](const double* v) { return *v > 0.0; });
+}
+
+// The fraction of the step x := x - dx to take from positive x: 1 when the
+// full step leaves every unknown positive, else less than 1, so that the
+// unknown that limits it keeps 1 - kBoundaryShare of its value.
+double step_fraction(const EdgeUnknowns& x, const std::array<double, 4>& dx) {
+  double fraction = 1.0;
+  for (unsigned k = 0; k < x.size(); ++k) {
+    if (!(*x[k] - dx[k] > 0.0)) fraction = std::min(fraction, kBoundaryShare * *x[k] / dx[k]);
+  }
+  return fraction;
+}
 
 // ln(x phi) of the edge components in phase 1.
 void set_mu(const double* z1, const DiagramPhase& first, int a, int b, double& mu1, double& mu2) {
@@ -42,10 +70,22 @@
   const unsigned ua = static_cast<unsigned>(a), ub = static_cast<unsigned>(b);
   EdgeSolveWork& w = edge_work;
 
-  // Stage 1: successive substitution. Only ln phi is needed.
+  const EdgeUnknowns x{&z1[a], &z1[b], &z2[a], &z2[b]};
+
+  // Stage 1: successive substitution. Only ln phi is needed. With both
+  // K-values on one side of 1 an iterate has negative mole fractions; the
+  // last positive one is remembered as a start for Newton.
+  std::array<double, 4> last_positive{};
+  bool have_positive = false;
   double previous = 1e5;
   for (int pass = 0; pass < kSubstitutionPasses; ++pass) {
+    const bool positive = all_positive(x);
+    if (positive) {
+      last_positive = {z1[a], z1[b], z2[a], z2[b]};
+      have_positive = true;
+    }
     if (!evaluate_phase(1, 0, 3, T, P, z1, w.first) || !evaluate_phase(1, 0, 3, T, P, z2, w.second)) {
+      if (!positive && have_positive) break;
       status = EDGE_SPLIT_FAILED;
       return;
     }
@@ -67,14 +107,19 @@
     previous = d;
   }
 
+  if (have_positive && !all_positive(x)) {
+    for (unsigned k = 0; k < x.size(); ++k) *x[k] = last_positive[k];
+  }
+  if (!all_positive(x)) {
+    status = EDGE_SPLIT_NOT_POSITIVE;
+    return;
+  }
+
   // Stage 2: Newton on (z1(i1), z1(i2), z2(i1), z2(i2)).
   numerics::Mat J = numerics::col_major(w.J.data(), 4);
   bool polished = false;
+  int shortened = 0;  // shortened steps in a row
   for (int it = 1; it <= kNewtonIterations; ++it) {
-    if (!(z1[a] > 0.0) || !(z2[a] > 0.0) || !(z1[b] > 0.0) || !(z2[b] > 0.0)) {
-      status = EDGE_SPLIT_NOT_POSITIVE;
-      return;
-    }
     if (!evaluate_phase(4, 0, 3, T, P, z1, w.first) || !evaluate_phase(4, 0, 3, T, P, z2, w.second)) {
       status = EDGE_SPLIT_FAILED;
       return;
@@ -100,18 +145,25 @@
     }
     diagram_lu_solve(4, 4, w.pivots.data(), w.J.data(), w.F.data());
     const auto& dx = w.F;
-    z1[a] -= dx[0];
-    z2[a] -= dx[2];
-    if (!(z1[a] >= 0.0) || !(z2[a] > 0.0)) {
+    // One factor for all four: the sums of the two phases are linear in the
+    // unknowns and stay 1 under it.
+    const double fraction = step_fraction(x, dx);
+    for (unsigned k = 0; k < x.size(); ++k) *x[k] -= fraction * dx[k];
+    if (!all_positive(x)) {  // not a number
       status = EDGE_SPLIT_NOT_POSITIVE;
       return;
     }
-    z1[b] -= dx[1];
-    z2[b] -= dx[3];
-    if (!(z1[b] >= 0.0) || !(z2[b] > 0.0)) {
-      status = EDGE_SPLIT_NOT_POSITIVE;
-      return;
+    if (fraction < 1.0) {
+      if (++shortened > kShortenedStepsInRow) {
+        status = EDGE_SPLIT_NOT_POSITIVE;
+        return;
+      }
+      // Never converged here, however small dx is: a trace component has
+      // not reached the value that the full step asks for.
+      polished = false;
+      continue;
     }
+    shortened = 0;
     set_mu(z1, p1, a, b, mu1, mu2);
     if (dx[0] * dx[0] + dx[1] * dx[1] + dx[2] * dx[2] + dx[3] * dx[3] < 1e-12) {
       // The test is on absolute mole fractions: a trace component (1e-6
